Text that encodes surrogates as three bytes each, the way some programs store emoji, goes into our XML output unchanged. Such bytes are not valid UTF-8, so a strict XML parser rejects the whole document because of one track name.

AppendXmlText should write a high surrogate directly followed by a low one as the single character the two stand for, in ordinary four-byte UTF-8. Any other surrogate encoded this way should become U+FFFD, as forbidden characters already do. Ordinary characters whose encoding also begins with the byte ED, such as many Korean syllables, must still come out unchanged.

AppendEscaped looks for the next byte that NeedsCare accepts, copies everything before it, and then decides in a switch what to write for that byte. The table behind NeedsCare holds "&", "<", ">", the byte 0xEF and the forbidden control bytes. The byte 0xED is not in it, so a sequence that starts with ED never reaches the switch and is copied as it stands.

That is right for U+D000..U+D7FF, whose encodings run from ED 80 80 to ED 9F BF. It is wrong for ED A0 80 to ED BF BF, which would be the surrogates U+D800..U+DFFF. UTF-8 has no encoding for surrogates, and XML 1.0 does not allow them as characters either. A strict parser treats such bytes as a fatal error, so one bad name makes the entire file unreadable.

These bytes have a well-known origin. A program that holds strings as UTF-16 and converts each code unit separately writes every character above U+FFFF as two three-byte groups. Emoji in a track name are the likely case. The KML writers pass the track name through DecodeLogText before AppendXmlText. Whether DecodeLogText already catches such sequences still has to be checked, but AppendXmlText is also called directly on other texts, and it is the last step before the bytes enter the document.

The simplest remedy would be to turn every encoded surrogate into U+FFFD. That gives a well-formed document, but an emoji would become two replacement characters although the pair determines the intended character completely. So I combine a high surrogate with a low one that directly follows it, and use U+FFFD only where no such pair exists. Full UTF-8 validation would be a much larger change in behaviour: the 0xEF case deliberately pushes the byte through when it does not begin U+FFFE or U+FFFF, and I keep that attitude towards other malformed input.

Take the six bytes ED A0 BD ED B8 80, which are D83D and DE00 encoded separately. Today they come out as the same six bytes. With the change, SurrogateAt yields 0xD83D for the first group and 0xDE00 for the second. AppendPair computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The result of combining a pair always lies between U+10000 and U+10FFFF, a range that XML 1.0 allows in full, so it needs no further check.

Now take "a", ED A0 BD, "b", where the high surrogate has no partner. Today the three bytes stay between the letters. With the change the output is "a", EF BF BD, "b", because SurrogateAt sees "b" where a second group would have to start and returns 0. A low surrogate that comes first is replaced as well, even when a high one follows. Two high surrogates followed by a low one give one U+FFFD and then the combined character, since AppendSurrogate consumes only three bytes when it finds no pair, and the scan resumes at the second high surrogate.

The Korean syllable U+D55C, ED 95 9C, shows why the switch needs a fallback. Its first byte now stops the scan, but its second byte is below 0xA0, so AppendSurrogate appends nothing and returns 0. The switch then pushes ED alone and leaves start at the next byte, so 95 9C follow with the next plain run. The output is identical to today's. The same path serves a sequence cut off after ED or ED A0, because SurrogateAt first requires three bytes and otherwise returns 0. Zero is a safe answer for "none", since no surrogate has that value.

The cost is one more entry in kNeedsCare. Text without the byte ED takes the same steps as before. Korean text will stop at some syllables for a short check, which I accept, because the check reads at most six bytes. The comment above the table says that a marked byte starts something other than a plain copy. That is too strong for 0xED, so I word it as "starts, or may start".

IsPlainXmlText needs no change. It is true only for printable ASCII without the three markup characters, so any text with a surrogate in it is already reported as not plain. The readers that store this answer for a line therefore still have it right. The signature of AppendXmlText also stays as it is, so callers need no adjustment, and valid UTF-8 gives the same output as before.

A test should pin down the pair above, a lone high and a lone low surrogate, the two in reverse order, and a high surrogate before a pair. It should also cover the borders: ED 9F BF must be copied while ED A0 80 is replaced, and the highest pair, ED AF BF ED BF BF, must become F4 8F BF BF. Finally, truncated sequences at the end of the text should be copied unchanged, and a "&" right after a pair should still be escaped, which shows that the scan resumes at the correct byte.

@@ -10,16 +10,23 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// A surrogate, U+D800..U+DFFF, has no encoding in UTF-8, but some programs
+// write one as if it were a character: ED A0 80 to ED BF BF.
+constexpr std::size_t kSurrogateSize = 3;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+
 constexpr bool IsForbiddenControl(unsigned char byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
-// For every byte value: true when the byte starts something other than a
-// plain copy. A table, because every text of every segment is scanned.
+// For every byte value: true when the byte starts, or may start, something
+// other than a plain copy. A table, because every text of every segment is
+// scanned.
 constexpr std::array<bool, 256> kNeedsCare = [] {
     std::array<bool, 256> table{};
     for (unsigned byte = 0; byte < table.size(); ++byte) {
-        table[byte] = byte == '&' || byte == '<' || byte == '>' || byte == 0xEF ||
+        table[byte] = byte == '&' || byte == '<' || byte == '>' || byte == 0xED || byte == 0xEF ||
                       IsForbiddenControl(static_cast<unsigned char>(byte));
     }
     return table;
@@ -27,6 +34,21 @@
 
 bool NeedsCare(char c) {
     return kNeedsCare[static_cast<unsigned char>(c)];
+}
+
+// The surrogate whose three bytes `text` starts with, or 0 when it starts
+// with anything else.
+std::uint32_t SurrogateAt(std::string_view text) {
+    if (text.size() < kSurrogateSize) {
+        return 0;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto middle = static_cast<std::uint8_t>(text[1]);
+    const auto last = static_cast<std::uint8_t>(text[2]);
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || (last & 0xC0U) != 0x80U) {
+        return 0;
+    }
+    return 0xD000U | ((middle & 0x3FU) << 6U) | (last & 0x3FU);
 }
 
 // True when the byte may need more than a plain copy: anything but printable
@@ -82,6 +104,33 @@
 
 namespace {
 
+// Appends, in UTF-8, the one character that a surrogate pair stands for.
+void AppendPair(std::string& out, std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t character =
+        0x10000U + ((high - kFirstHighSurrogate) << 10U) + (low - kFirstLowSurrogate);
+    out.push_back(static_cast<char>(0xF0U | (character >> 18U)));
+    out.push_back(static_cast<char>(0x80U | ((character >> 12U) & 0x3FU)));
+    out.push_back(static_cast<char>(0x80U | ((character >> 6U) & 0x3FU)));
+    out.push_back(static_cast<char>(0x80U | (character & 0x3FU)));
+}
+
+// When `text` starts with a surrogate, appends its replacement: the character
+// of the pair, or U+FFFD for a surrogate without a partner. Returns how many
+// bytes of `text` that replaces, 0 when there is no surrogate.
+std::size_t AppendSurrogate(std::string& out, std::string_view text) {
+    const std::uint32_t first = SurrogateAt(text);
+    if (first == 0) {
+        return 0;
+    }
+    const std::uint32_t second = SurrogateAt(text.substr(kSurrogateSize));
+    if (first < kFirstLowSurrogate && second >= kFirstLowSurrogate) {
+        AppendPair(out, first, second);
+        return 2 * kSurrogateSize;
+    }
+    out.append(kReplacementCharacter);
+    return kSurrogateSize;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t start = 0;
     while (true) {
@@ -102,6 +151,14 @@
                 break;
             case '>':
                 out.append("&gt;");
+                break;
+            case '\xED':
+                // Also the first byte of U+D000..U+D7FF, which are copied.
+                if (const std::size_t size = AppendSurrogate(out, text.substr(at)); size != 0) {
+                    start = at + size;
+                } else {
+                    out.push_back(text[at]);
+                }
                 break;
             case '\xEF':
                 // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
